The catalogue can only be paged one step at a time: below the novels there are just the previous and next buttons, with the page number between them. In a long list, reaching the last page or one in the middle takes a click for every page on the way.

When there is more than one page, readers should be able to go straight to any page. They should see where they are among the page numbers, and the controls should stay short however long the list is. A typed number that is not a valid page must not move the catalogue. The existing buttons and page text should stay as they are.

The pagination that `novels_page` returns today is one `pagination` box with three children: `prev`, `info` and `next`. The actions behind the two buttons are `previous` and `next` in `CatalogActions`, and each one computes its target from the current page with `prev_page` or `next_page`. So the view has no control that names a page. The text in `info` says which page is shown and how many there are, but it can't be used to get anywhere.

The cost grows with the list. A page holds 18 novels, so 210 matches fill 12 pages. From page 1, the last page is eleven clicks on `next` away, and each click before the last one shows a page the reader does not want. Searching helps only a reader who already knows part of a title or an author.

The missing piece in the actions is small. `catalog_actions` already has a `show_page` closure that takes a page index, and both buttons go through it. I expose the same closure as a new `go_to` action. The comment on `CatalogActions` wants a new page shown from its top, and using `show_page` means a direct jump should treat the scroll position exactly as the existing buttons do.

For the controls, the simplest idea is one button per page. That works for five pages but not for a hundred, because the row would wrap over many lines, and the whole region is probably rebuilt on every page change. Buttons for just the first and last page would stay short, but they would leave the middle of a long list as far away as it is now.

I therefore show a window of numbers: the first page, the last page, and the pages within `kPageReach`, which is 2, of the current one. An ellipsis stands for the pages left out. `page_links` computes this as a list of optional page indices, where none means a gap, so the arithmetic stays separate from the elements. The row never has more than nine entries, whatever the total.

A gap that hides a single page would be silly, since the number takes no more room than the ellipsis. That is why `from` drops to 0 when it is at most 2, and `to` moves to the last page when at most two pages follow it. Every ellipsis then stands for at least two pages. It also follows that a list of up to five pages shows all its numbers, wherever the reader is.

Take 12 pages with page 6 open, which is index 5. The present code offers only pages 5 and 7. With the new code, `from` is 3 and `to` is 7, so the row reads 1, gap, 4 5 6 7 8, gap, 12. On page 1 of the same list it reads 1 2 3, gap, 12, and the last page is one click away instead of eleven.

The numbers alone still don't reach page 9 from page 1 in one step. When the row has gaps, I add a small number field that goes to the typed page on Enter. The test for this is `links.size() < total`: each gap adds one entry but hides at least two pages, so the row is shorter than the total exactly when something is hidden. Without gaps the field would only duplicate the buttons, so it is left out.

I listen for `keydown` with Enter rather than for `change`. A `change` event also fires when the field loses focus, so a reader who types a number and then clicks `next` would trigger a jump first. That jump would rebuild the controls under the pointer, and the click could be lost. Enter is an explicit request, and nothing happens until it is pressed. I compare the `key` property with `strictlyEquals`, so an event without a usable key is simply ignored.

The field's text needs its own check, because the `min` and `max` attributes of a number input do not stop anyone from typing something else. `typed_page` accepts a whole number from 1 to `total` and returns the index one below it. In a list of 12 pages, "9" gives index 8, while "0", "13", "-1", "1e1" and the empty string give none. For those the handler writes the current page number back into the field and leaves the page alone. Clamping 13 to 12 would be possible, but moving to a page the reader did not ask for seems worse than staying put.

A stale page index needs some care. If the list gets shorter while a late page is open, the current index could lie past the last page, though the app may well reset it in that case. `page_links` centres the window on `std::min(page, last)`, so the subtraction `last - middle` can't wrap around. The number buttons are still compared with the real `page`, so in that state none is marked as current and all of them can be clicked. With fewer than two pages the list is empty and no row is made.

The current page's button is disabled and carries `aria-current`, which tells both the eye and a screen reader where they are. Each number button gets a label made from `text::kPage` and its number, the same pieces that `info` uses, and the field is labelled with `text::kPage` too. That avoids any new wording. Apart from the page numbers, the only new visible text is the ellipsis, which I keep as a constant beside the code that uses it.

I put the row in a box of its own after the `pagination` box instead of between `prev` and `next`. The existing box keeps its three children in the same order, so styles or tests that rely on its structure keep working. For the same reason the number buttons use their own class and not `pagination-btn`. The new classes probably have no style rules yet. Plain buttons in a `div` flow on a line and are usable without them, but styling them is a sensible follow-up.

The listeners raise no new lifetime question. `El::on` ties a listener to the current owner and keeps the handler alive while it runs, even if that handler drops the view holding it, which is just what happens when a jump rebuilds the page. Each handler copies `go_to`, and the numbers are built from the same `total` as the `info` text, so a button can't name a page beyond the total shown.

A test should pin the sequences for 12 pages at indices 0, 5 and 11, and for 5 pages at index 0, where no gap and no field appear. It should check that a single page has no row, that clicking a number calls `set_current_page` with the index one lower, and that Enter does the same for a valid number. An entry such as "13" of 12 should leave the page unset and restore the field. Finally, the `pagination` box should still hold only the two buttons and the page text.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "ui/app/pure/catalog_paging.hpp"
@@ -44,6 +47,7 @@
 struct CatalogActions {
   std::function<void(std::string)> search;  // a typed query: its matches from their first page
   Callback previous, next;                  // the pagination buttons
+  std::function<void(std::size_t)> go_to;   // a page number, clicked or typed: that page
 };
 
 CatalogActions catalog_actions(const CatalogProps& p, const El& content) {
@@ -64,6 +68,7 @@
           [p, show_page] {
             show_page(next_page(p.current_page.get_untracked(), p.total_pages.get_untracked()));
           },
+      .go_to = show_page,
   };
 }
 
@@ -77,6 +82,97 @@
     rt::console_log(std::string(text::kPageChangedLog) + std::to_string(page + 1) + text::kOf +
                     std::to_string(total));
   });
+}
+
+// How many pages on each side of the current one have their number in the row of page numbers.
+constexpr std::size_t kPageReach = 2;
+// Stands in that row for the pages left out between two numbers.
+constexpr const char* kPageGap = "\u2026";
+
+// The row of page numbers, in order: the first page, the last, and those within kPageReach of
+// the current one; none is a gap. A gap stands for two pages or more, as the number of a single
+// page takes no more room than the gap would. Empty when there are fewer than two pages.
+std::vector<std::optional<std::size_t>> page_links(std::size_t page, std::size_t total) {
+  std::vector<std::optional<std::size_t>> links;
+  if (total < 2) return links;
+  const std::size_t last = total - 1;
+  // A current page past the last one (the list got shorter) counts as the last here.
+  const std::size_t middle = std::min(page, last);
+  std::size_t from = middle > kPageReach ? middle - kPageReach : 0;
+  std::size_t to = last - middle > kPageReach ? middle + kPageReach : last;
+  if (from <= 2) from = 0;
+  if (last - to <= 2) to = last;
+  if (from > 0) {
+    links.push_back(std::size_t{0});
+    links.push_back(std::nullopt);
+  }
+  for (std::size_t i = from; i <= to; ++i) links.push_back(i);
+  if (to < last) {
+    links.push_back(std::nullopt);
+    links.push_back(last);
+  }
+  return links;
+}
+
+// The button of one page number; the current page's is marked and cannot be clicked.
+El page_link(std::size_t target, bool is_current, const std::function<void(std::size_t)>& go_to) {
+  const std::string number = std::to_string(target + 1);
+  El link("button");
+  link.cls(is_current ? "page-link current" : "page-link")
+      .attr("aria-label", std::string(text::kPage) + number)
+      .text(number)
+      .prop("disabled", rt::val(is_current))
+      .on("click", [go_to, target](const rt::Event&) { go_to(target); });
+  if (is_current) link.attr("aria-current", "page");
+  return link;
+}
+
+// The index of the page that a typed number names; none unless it is a whole number from 1 to
+// `total`.
+std::optional<std::size_t> typed_page(const std::string& typed, std::size_t total) {
+  std::size_t number = 0;
+  const char* end = typed.data() + typed.size();
+  const auto [rest, error] = std::from_chars(typed.data(), end, number);
+  if (error != std::errc{} || rest != end || number < 1 || number > total) return std::nullopt;
+  return number - 1;
+}
+
+// The field for a page whose number is not in the row: Enter goes to the typed page, or puts the
+// current page's number back when there is no such page.
+El page_field(std::size_t page, std::size_t total, const std::function<void(std::size_t)>& go_to) {
+  El field("input");
+  field.cls("page-field")
+      .attr("type", "number")
+      .attr("min", "1")
+      .attr("max", std::to_string(total))
+      .attr("value", std::to_string(page + 1))
+      .attr("aria-label", text::kPage)
+      .on("keydown", [go_to, page, total](const rt::Event& e) {
+        if (!e.raw()["key"].strictlyEquals(rt::val("Enter"))) return;
+        if (const auto target = typed_page(e.target_value(), total))
+          go_to(*target);
+        else
+          e.raw()["target"].set("value", rt::val(std::to_string(page + 1)));
+      });
+  return field;
+}
+
+// The page numbers as buttons, with the field when some are left out; none without a second page.
+std::optional<El> page_numbers(std::size_t page, std::size_t total,
+                               const CatalogActions& actions) {
+  const auto links = page_links(page, total);
+  if (links.empty()) return std::nullopt;
+  El row("div");
+  row.cls("page-links");
+  for (const auto& link : links) {
+    if (link)
+      row.child(page_link(*link, *link == page, actions.go_to));
+    else
+      row.child(El("span").cls("page-gap").text(kPageGap));
+  }
+  // Each gap is one entry for two pages or more, so a row with gaps is shorter than the total.
+  if (links.size() < total) row.child(page_field(page, total, actions.go_to));
+  return row;
 }
 
 // The header's account button: log in without a user, else the user's avatar and name, for the
@@ -139,7 +235,8 @@
   return header;
 }
 
-// One page of the matching novels: their cards and the pagination.
+// One page of the matching novels: their cards, the pagination and, when there are more pages,
+// the page numbers.
 El novels_page(const std::vector<Novel>& novels, const std::vector<std::size_t>& matches,
                std::size_t page, std::size_t total,
                const std::function<void(Novel)>& on_novel_click, const CatalogActions& actions) {
@@ -159,8 +256,10 @@
   info.cls("pagination-info")
       .text(std::string(text::kPage) + std::to_string(page + 1) + text::kOf +
             std::to_string(total));
-  return El("div").child(grid).child(
-      El("div").cls("pagination").child(prev).child(info).child(next));
+  El body("div");
+  body.child(grid).child(El("div").cls("pagination").child(prev).child(info).child(next));
+  if (const auto numbers = page_numbers(page, total, actions)) body.child(*numbers);
+  return body;
 }
 
 }  // namespace
